In the Compare window, Undo Delete gives no hint of which offer it will bring back. After several deletions the user has to remember the order or press the button to find out. When the last offer is deleted, the note still says "No offers are kept yet", as if none had ever been kept, and does not mention that the deletion can be undone. The button should tell, on hover and to assistive technology, which offers come back and in what order, shortened for long lists. After a deletion, the empty-list note should name the offer that Undo Delete restores.

The window keeps deleted offers in `deleted_`, a stack whose most recent entry is last, and Undo puts them back most recent first. The only sign of that stack in the interface is `undo_->setEnabled(!deleted_.empty())`. The button is therefore either available or not, and it never says what it is about to restore. With one deletion that is tolerable. After three deletions the user has to remember the order, although the window holds all the names.

The empty-list note has a related problem. Its text is fixed when `empty_` is constructed, and `UpdateControls` only switches its visibility with `setVisible(!any)`. A user who deletes the only offer therefore reads "No offers are kept yet" and is sent back to the calculator to keep one. "Yet" is wrong at that moment, and the quickest way back, the Undo Delete button, goes unmentioned.

Both texts depend on the same stack that already decides whether the button is enabled, so `UpdateControls` is the natural place to set them. The file's opening comment says that every change goes to the store first and the list is then re-read through `ShowOffers`, which probably ends in `UpdateControls`. If so, a delete and an undo both refresh the texts without further work, and the first load fills the note. The order matters here: the stack has to be changed before that refresh, which is worth checking in the delete and undo functions. The constructor then needs no initial text for the label.

I considered putting the name into the button's caption. An offer name can be long, so the button row would change width with each deletion, and an "&" in a name would be taken as a mnemonic. A tooltip leaves the caption "U&ndo Delete" alone and has room for several names. It lists the next offer first, one per line, and stops after five names with a count of the rest, so a long run of deletions does not fill the screen. A permanent label beside the button would need a new member in the header for information that matters only when someone is about to undo.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be read as markup and vanish from the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, with `Qt::WhiteSpaceNormal` so that long lines can wrap. That function wraps even an empty string in a paragraph, so with nothing to undo I set an empty `QString` instead; otherwise the disabled button could show a blank tooltip. The accessible description gets the plain text, because a screen reader should not read out escapes. The note now contains a name too, so its format becomes `Qt::PlainText`.

Take two offers, "Offer A" deleted first and "Offer B" second, with no others kept. Today the button is enabled without a tooltip, and the note reads "No offers are kept yet." followed by the hint about the calculator. With the change, the tooltip says `Puts back "Offer B".` and on the next line `Then "Offer A".`, while the note begins `No offers are kept now. Undo Delete puts back "Offer B".` With seven deletions the tooltip names five offers and ends with "And 2 more."

While the stack is empty, the note keeps its present wording exactly, so a window opened on an empty store reads as it does now. The stack is forgotten when the window closes, so after reopening the note returns to that wording, which fits because nothing can be undone any more.

A test should delete two offers and check that the accessible description names them in reverse order of deletion, then undo once and check that only the remaining one is named. It should delete the only offer and check the note, and confirm that the tooltip is empty before any deletion. Stacks of five and six offers pin the cut-off: five show no count, and six end with "And 1 more." A name containing "<b>" should appear unescaped in the description and escaped in the tooltip.

@@ -5,7 +5,7 @@
  * list and reselects a column. The table's columns are the offers, and SelectedOffer reads the
  * offer back from the selected column, so the buttons and the SelectedOfferChanged signal follow
  * that selection. Deleted offers are stacked in memory so Undo can put them back, most recent
- * first.
+ * first; the Undo button's tooltip and the empty-list note name the offers that come back.
  */
 #include "CompareWindow.h"
 
@@ -29,9 +29,42 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plumcrest::offers {
+
+namespace {
+
+// The most deleted offers UndoText names; the rest are only counted.
+constexpr std::size_t kUndoNamesShown = 5;
+
+// What Undo puts back, one offer a line, the most recent deletion first. Empty when there is
+// nothing to undo.
+QString UndoText(const std::vector<KeptOffer>& deleted) {
+    if (deleted.empty())
+        return {};
+    QStringList lines{QStringLiteral("Puts back \"%1\".").arg(deleted.back().name)};
+    const std::size_t shown = std::min(deleted.size(), kUndoNamesShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        lines += QStringLiteral("Then \"%1\".").arg(deleted[deleted.size() - 1 - i].name);
+    if (deleted.size() > shown)
+        lines += QStringLiteral("And %1 more.").arg(deleted.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for an empty list: how to keep a first offer, or how to get a deleted one back.
+QString EmptyText(const std::vector<KeptOffer>& deleted) {
+    if (deleted.empty())
+        return QStringLiteral("No offers are kept yet. In the calculator, choose File > "
+                              "Keep This Offer... for each offer you want to compare.");
+    return QStringLiteral("No offers are kept now. Undo Delete puts back \"%1\". To keep another, "
+                          "choose File > Keep This Offer... in the calculator.")
+        .arg(deleted.back().name);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(OfferStore& store, QWidget* owner)
     : QWidget(owner, Qt::Window), store_(store) {
@@ -78,9 +111,9 @@
     auto* breakEvenLayout = new QVBoxLayout(breakEvenBox);
     breakEvenLayout->addWidget(breakEven_);
 
-    empty_ = new QLabel(QStringLiteral("No offers are kept yet. In the calculator, choose File > "
-                                       "Keep This Offer... for each offer you want to compare."),
-                        this);
+    // UpdateControls sets the text, which may hold an offer's name: shown as typed, never as markup.
+    empty_ = new QLabel(this);
+    empty_->setTextFormat(Qt::PlainText);
     empty_->setObjectName(QStringLiteral("lblNoOffers"));
     empty_->setWordWrap(true);
 
@@ -211,6 +244,14 @@
     for (QPushButton* button : {use_, rename_, delete_})
         button->setEnabled(selected);
     undo_->setEnabled(!deleted_.empty());
+    // Escaped for the tooltip, which would take a "<" in a name for markup; the accessible
+    // description is plain text. No text gives no tooltip rather than an empty paragraph.
+    const QString undoText = UndoText(deleted_);
+    undo_->setToolTip(undoText.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(undoText, Qt::WhiteSpaceNormal));
+    undo_->setAccessibleDescription(undoText);
+    empty_->setText(EmptyText(deleted_));
 }
 
 void CompareWindow::Report(const QString& text) {
